The ByteReader tests never check big-endian reads that run off the end of the span, empty parts at its end, a good read after a failed one, or `be64`. Cover these cases, because parsers check once for missing fields and rely on them.

The failing rows around "sub to the end" in the table read through `u8`, `le16`, `le32` and `sub`, so they say nothing about a big-endian field that runs past the span. In the header, `ByteReader` assembles little- and big-endian fields in separate functions, each with its own bounds check, so one can break while the other stays correct. The last row takes `sub(4, 4)`, which gives four bytes and leaves `ok()` true, but an empty part at the very end is a different boundary.

Rows suit the single reads, since the table already pairs a value with the expected `ok()`. On the eight-byte span, `be16(7)` has one byte left and must give 0 with `ok()` false. `sub(8, 0)` and `sub(9, 0)` both give size 0, but only the first lies within the span, so the flag is what tells them apart. An `offset < size` check would wrongly reject the first, and a check that skipped empty parts would wrongly accept the second.

A table row makes one read, so it cannot show that a failure persists. That needs a separate test with one reader: over the bytes 1 to 4, `le32(1)` fails and gives 0, then `be16(0)` succeeds and gives 0x0102, yet `ok()` must still be false. If a good read reset the flag, a parser that checks once at the end would accept a truncated record.

The free function `be64` combines two `be32` reads, so it deserves its own test as well. Over the bytes 1 to 8, offset 0 gives 0x0102030405060708. At offset 4 the high half is readable and the low half is not, and the result must be 0, not a half-filled number. At `SIZE_MAX - 3`, adding 4 wraps to 0, so the low half reads real data while the high half fails, and the result must again be 0. These expectations follow from the reader as it stands, so no engine code has to change.

@@ -47,6 +47,9 @@
         {"le32 far past", [](ByteReader& r) -> uint64_t { return r.le32(SIZE_MAX - 1); }, 0, false},
         {"sub past the end", [](ByteReader& r) -> uint64_t { return r.sub(4, 5).size(); }, 0, false},
         {"sub to the end", [](ByteReader& r) -> uint64_t { return r.sub(4, 4).size(); }, 4, true},
+        {"be16 one byte past", [](ByteReader& r) -> uint64_t { return r.be16(7); }, 0, false},
+        {"empty sub at the end", [](ByteReader& r) -> uint64_t { return r.sub(8, 0).size(); }, 0, true},
+        {"empty sub past the end", [](ByteReader& r) -> uint64_t { return r.sub(9, 0).size(); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +59,23 @@
         EXPECT_EQ(c.read(reader), c.value);
         EXPECT_EQ(reader.ok(), c.ok);
     }
+}
+
+TEST(ByteReader, AGoodReadDoesNotClearAFailure) {
+    const std::vector<std::byte> data = bytes({0x01, 0x02, 0x03, 0x04});
+    ByteReader reader(data);
+    EXPECT_EQ(reader.le32(1), 0u);
+    EXPECT_EQ(reader.be16(0), 0x0102u);
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReader, Be64NeedsBothHalves) {
+    const std::vector<std::byte> data = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    EXPECT_EQ(common::be64(data, 0), 0x0102030405060708u);
+    // Only the high half lies inside the span.
+    EXPECT_EQ(common::be64(data, 4), 0u);
+    // The offset of the low half wraps to 0, where four bytes can be read.
+    EXPECT_EQ(common::be64(data, SIZE_MAX - 3), 0u);
 }
 
 TEST(Crc32, KnownValueAndContinuation) {
